Log records can drop text silently when something follows a JSON value. A reply such as "404 Not Found" is logged as 404, and two JSON objects in a row are logged as the first one alone, although neither text is JSON as a whole. MaskJsonSecrets and MaskReplyForLog should treat such texts as not being JSON. A string inside a JSON text that starts with an object or array and then goes on should keep its masking, and the record should say how many bytes were left out. Trailing blanks or a terminating zero byte must make no difference.

ParseJson builds a Json::CharReader with the default settings and returns whatever reader->parse returns. With those defaults, the reader reads one value from the start of the text and reports success even if other text follows that value. ParseJson passes this success on, so its callers cannot tell a complete JSON text from a text that merely begins with a JSON value.

MaskReplyForLog shows the effect most clearly. For the plain text "404 Not Found", the reader accepts the number 404 and stops. The tree then holds that one number, and the function returns "404". Whoever reads the log sees what looks like a numeric reply, and nothing tells them that ten more characters came with it. Two objects in a row, {"ret":0}{"ret":1}, come out as {"ret":0}, so the second object disappears without a trace.

MaskJsonSecrets has the same weakness, and there it also contradicts the declared contract, which promises false and an empty masked string when the text is no JSON. The declared contract of MaskReplyForLog similarly says that a text that is no JSON is described by its length only. Both contracts already give the right answer for these inputs. The implementation just has to recognise them, so nothing in the header has to change.

The third place is the string branch of MaskValue. It parses a string value that starts with '{' or '[' and replaces the value with the rewritten tree. A value such as "[3] files copied" starts with a perfectly valid array, so it is replaced by "[3]" and the words are gone. Text of this shape is quite ordinary in messages, because a count or an index in brackets is a common prefix.

The obvious remedy is the failIfExtra setting of Json::CharReaderBuilder, but a plain refusal is not enough for MaskValue. If the parse failed there, the branch would return early and the string would stay as it is, including the members that are masked today. I want to keep that masking, so I need both the tree and the amount of text behind it. That is why ParseJson should report the number of extra bytes instead of failing on them.

The parsed value already knows where it ended: Json::Value::getOffsetLimit gives the position just after the root value. A small helper, CountExtra, starts there, skips padding and returns the number of bytes from the first meaningful one to the end of the text. This is simpler and safer than a second scanner that would have to follow strings, escapes and brackets on its own and agree with the library on all of them.

Padding needs a careful definition, because texts that are accepted today must not start to fail. A line end after the JSON is common, so the four JSON blanks count as padding. I add the zero byte, since a text copied from a C buffer may carry its terminator, and the reader takes a zero byte for the end of the text. A zero byte followed by real text still counts as having something extra, because the loop skips the zero and stops at the next character. A comment after the value counts as extra too, since comments are no part of JSON.

A byte order mark is the other subtle point. A jsoncpp reader that skips the mark counts its offsets from behind it, so CountExtra has to add three bytes for such a text. A reader that does not know the mark refuses the text, and the helper is then never called. The correction therefore applies only after a successful parse, and which of these texts parse is left entirely to the library. The final comparison with text.size() also keeps the subtraction from wrapping around.

For the two public functions, I add ParseWholeJson, which succeeds only when ParseJson succeeds and extra is zero. "404 Not Found" then has an offset limit of 3, the blank is skipped, nine bytes remain, and MaskReplyForLog returns "[13 bytes]". The pair of objects becomes "[18 bytes]", and MaskJsonSecrets returns false with masked left empty. I considered returning the first value together with a count here as well, but a successful result would still contradict the contract of MaskJsonSecrets.

Inside MaskValue, the outcome is different on purpose. The nested tree is masked and written as before, and when extra is not zero, a blank and DescribeBody(extra) follow it. "[3] files copied" becomes "[3] [12 bytes]", and {"token":"x"} tail held in a string becomes {"token":"***"} [4 bytes]. I give the length and not the remaining text, because that text has not been through the masking rule, and the tree gives no information about it.

The callers cope with this already. The calendar plug-in falls back to DescribeBody when MaskJsonSecrets returns false, and the push relay logs the length first and appends the masked text only on success. The gallery plug-in passes the result of MaskReplyForLog straight to its log. These callers will see a byte count for texts with something behind the first value, where they got a fragment before. That is the one difference they should notice, and it affects log wording only.

Tests should pin both public functions on "404 Not Found" and on two objects in a row, including that masked ends up empty. They should also check that {"a":1} followed by a line end, or by a zero byte, still gives {"a":1}. For strings inside the tree, I would test "[3] files copied" and an object with a token member followed by text, under each of the two member rules. A text with a byte order mark is worth a case only if the jsoncpp version in use skips the mark, which still has to be checked. The existing expectation that an empty reply gives "[0 bytes]" continues to hold, because the parse itself fails there.

@@ -2,7 +2,9 @@
  * Masks secrets in header lines, URLs and JSON texts before they are logged. MaskHeaders cuts its
  * input into lines, and MaskLine either masks the rest of a line or hands it to MaskQuery. The
  * JSON functions parse the text, walk the tree with MaskValue under a rule for member names, and
- * write the tree out again, so spacing may differ from the input.
+ * write the tree out again, so spacing may differ from the input. The JSON reader stops after the
+ * first value, so ParseJson also counts what follows it: a whole text with anything there is no
+ * JSON, and a string inside the tree is written with the size of the part that was left out.
  */
 #include "base/Redact.h"
 
@@ -59,15 +61,42 @@
   return false;
 }
 
-bool ParseJson(const std::string& text, Json::Value& out) {
+// What may follow a JSON value without meaning anything: the blanks of JSON, and the zero byte that
+// ends a C buffer, which the reader takes for the end of the text.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The number of bytes after the value that was parsed from the text, counted from the first one that
+// is no padding up to the end of the text; 0 when there is only padding.
+std::size_t CountExtra(const std::string& text, const Json::Value& parsed) {
+  // A reader that skips a byte order mark counts its offsets from behind the mark. One that does not
+  // skip it refuses the text, so that case never gets here.
+  std::size_t end = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  end += static_cast<std::size_t>(parsed.getOffsetLimit());
+  while (end < text.size() && IsPadding(text[end])) ++end;
+  return end < text.size() ? text.size() - end : 0;
+}
+
+// True when the text starts with a JSON value. The reader reports success whatever follows that
+// value, so "404 Not Found" gives the number 404; `extra` tells how many bytes were not read.
+bool ParseJson(const std::string& text, Json::Value& out, std::size_t& extra) {
+  extra = 0;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return false;
+    extra = CountExtra(text, out);
+    return true;
   } catch (const std::exception&) {
     return false;  // nested deeper than the reader allows
   }
+}
+
+// True only when the text is one JSON value from end to end, padding aside. Two JSON texts in a row
+// are refused as well, since the tree would hold just the first of them.
+bool ParseWholeJson(const std::string& text, Json::Value& out) {
+  std::size_t extra = 0;
+  return ParseJson(text, out, extra) && extra == 0;
 }
 
 // Neither member rule contains the other: "sessionId" is masked only under this one, "cookies"
@@ -97,11 +126,16 @@
     // held as text keep their exact form.
     if (inner.empty() || (inner.front() != '{' && inner.front() != '[')) return;
     Json::Value nested;
-    if (!ParseJson(inner, nested) || !(nested.isObject() || nested.isArray())) return;
+    std::size_t extra = 0;
+    if (!ParseJson(inner, nested, extra) || !(nested.isObject() || nested.isArray())) return;
     // The same rule is passed down, so a token inside a JSON string is masked just as it would be
     // outside.
     MaskValue(nested, secret);
-    v = IO::WriteJson(nested);
+    std::string written = IO::WriteJson(nested);
+    // "[3] files copied" starts with an array but goes on after it. The array is written like any
+    // other; the rest has not been through the rule, so only its size is given: "[3] [12 bytes]".
+    if (extra != 0) written += " " + DescribeBody(extra);
+    v = written;
   }
 }
 
@@ -112,7 +146,9 @@
   // therefore be different strings.
   masked.clear();
   Json::Value root;
-  if (!ParseJson(text, root)) return false;
+  // A text that goes on after its first value is no JSON either; returning true would hide the rest
+  // from the caller.
+  if (!ParseWholeJson(text, root)) return false;
   MaskValue(root);
   masked = IO::WriteJson(root);
   return true;
@@ -120,7 +156,8 @@
 
 std::string MaskReplyForLog(const std::string& text) {
   Json::Value root;
-  if (!ParseJson(text, root)) return DescribeBody(text.size());
+  // The size covers the whole text, so "404 Not Found" is logged as "[13 bytes]" and not as "404".
+  if (!ParseWholeJson(text, root)) return DescribeBody(text.size());
   MaskValue(root, IsReplySecret);
   return IO::WriteJson(root);
 }
